The rules for reading the registry files are tested only indirectly, through which engineering programs are detected. When one of those rules breaks, the failing case names a missing program instead of the rule. Some rules have no case at all, such as a doubled quote pair or a machine folder without a file. Please test the value lookup directly: user against machine values, the order of the machine folders, key spelling, quotes, and an environment with no home folder. Also cover more combinations of the XDG variables, and make the edition test fail clearly when its registry file cannot be written.

RegistryKeys has two jobs: it picks the files to read from the environment, and it looks values up in them. The slot list has registryFiles_followTheEnvironment for the first job and nothing named for the second. The lookup is exercised only because detect() and the edition test pass a loaded RegistryKeys to ExternalTools::detect and compare the resulting paths.

That route is too long for a rule about registry files. If the user's value stopped winning over the machine's, a detection row would probably fail, but it would report a wrong program path. The reader would then have to work back from the path to the installed files, from there to the versioned key, and finally to the lookup. A direct case reports the value that was asked for and the value that came back.

The class offers two kinds of lookup. value() asks one hive, while userThenMachine() gives the current user's value and, where that is missing or empty, the local machine's. I want each row to state all three answers: the user's, the machine's and the merged one. A row that checks only the merged answer cannot tell a correct fallback from a user hive that wrongly contains machine values.

The cases need a key that belongs to no real program, because ExternalTools plays no part in them. I use Software\Vendor\Tool as kToolKey, with a small toolKey() helper that puts the section header around a few value lines. The rows then show only what differs, for example Bin=/user against Bin=/machine, and they do not depend on the keys that detection happens to read.

Take a user file with an empty Bin and a machine file with Bin=/machine. The expected answers are an empty user value, /machine for the machine and /machine merged. With Bin=/user in the user file, the answers are /user, /machine and /user. In the present tests, facts like these can only be inferred from detected paths, whereas the new rows compare the three strings themselves.

Quotes need more than the ordinary case. The class drops one pair of surrounding double quotes, so a quoted "/opt/a tool/run" has to come back bare. A value with two pairs around /user has to keep the inner pair, and a single opening quote is not a pair and has to stay. A loop that strips quotes until none are left would pass the ordinary case and fail the other two, so I include all three.

The machine side is a list of folders in which the first one that holds the value wins. Holding the value is different from having a file, so I want three rows: both folders hold it, the first has the key but only another value, and the first has no file. In the second and third rows the answer must be /machine from the second folder. I leave out a first folder with an empty Bin, because the documented rule does not clearly say whether an empty value counts as held.

Spelling matters on both sides. One row writes the section as [software/VENDOR/tool/] with a lower-case bin and asks for it in the usual form. A separate data-driven test keeps the file fixed and varies the request: forward slashes, other letter case and a trailing backslash. It also asks for a neighbouring key and for another value name, which must both give nothing. Without those two, a lookup that matches too much would pass.

The existing setup in detect() writes the user file when its text is not empty and then one file per machine entry. The new cases need the same step, so I move it into writeRegistry() instead of copying it. The one difference is that an empty machine text now writes no file, where the present loop would create an empty one. The row for a first folder without a file depends on that. As far as I know, no detection row passes an empty machine text, so those rows should get the same tree as before.

The lambda in the edition test has its own copy of this work with a weakness: if file.open fails, it skips the write and carries on. Detection then runs without keys, and the test fails later on a comparison that says nothing about the file. Tree::write uses QVERIFY on the open, so going through writeRegistry() records the real cause first. The lambda then loads through registryEnvironment(), and the exists callback still answers from the installed set.

That lambda currently uses the load() overload that takes file names, so I do not want the overload to lose its cover. registryValue() therefore loads the keys twice, once from the files that userFile() and machineFiles() name and once from the environment, and makes the same three comparisons on both. I prefer this to a separate test for the overload, because every row then also shows that the two ways of loading agree.

An environment with no home folder deserves a test of its own. userFile() is then empty, and load() has to treat that as a file without keys while it still reads the machine folders. I write both files, remove XDG_CONFIG_HOME from the environment and expect an empty user value and a merged value of /machine. Because the user file does exist on disk, the test would also catch a lookup that reached it by some other route. A default-constructed RegistryKeys must give nothing as well.

The file-name test has a row that sets both XDG variables together and rows that set neither, but the variables are independent of each other. With HOME=/home/u and XDG_CONFIG_DIRS=/b:/a, the user file has to stay below /home/u/.config and the machine files have to come in the order /b, /a, which also rules out sorting. With only XDG_CONFIG_HOME=/cfg, the user file is below /cfg although there is no HOME, and the machine folder is /etc/xdg. A relative XDG_CONFIG_HOME without HOME leaves no user file.

I considered adding more detection rows instead, since that table already exists. Each of them would need a list of locations, and would still test the lookup through a program path. Separate registryValue cases stay short, and no production code has to change, because every expectation follows from the documented behaviour of RegistryKeys and IniFile.

@@ -1,6 +1,7 @@
 // Where the engineering programs are found, from the registry files of the
 // user and the machine and the files they point at, and which of their
-// buttons and menu entries show.
+// buttons and menu entries show; and how a single value is looked up in those
+// registry files.
 #include "desktop/ExternalTools.h"
 #include "desktop/platform/RegistryKeys.h"
 #include "settings/Deployment.h"
@@ -15,7 +16,8 @@
 using namespace Qt::StringLiterals;
 
 // Builds a temporary tree of registry files and installed files for each case, then checks which
-// locations ExternalTools::detect reports and which entries it shows.
+// locations ExternalTools::detect reports and which entries it shows. The registryValue cases ask
+// RegistryKeys alone, so that a broken lookup rule fails under its own name.
 class TestExternalTools : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,11 @@
     void detect_data();
     void detect();
     void draftixEdition_canBeChosenOnlyWhenPresent();
+    void registryValue_data();
+    void registryValue();
+    void registryValue_matchesAnySpelling_data();
+    void registryValue_matchesAnySpelling();
+    void registryValue_withoutAHomeFolder();
     void registryFiles_followTheEnvironment_data();
     void registryFiles_followTheEnvironment();
     void sapGuiShortcut_isADeploymentValue();
@@ -70,6 +77,18 @@
     // Colon-separated and ordered: machine1 is read before machine2.
     environment.insert(u"XDG_CONFIG_DIRS"_s, root + u"/machine1:"_s + root + u"/machine2"_s);
     return environment;
+}
+
+// Writes the registry files that registryEnvironment leads to. An empty text writes no file, so a
+// case can leave out the user's file or that of one machine folder.
+void writeRegistry(const Tree &tree, const QString &user, const QStringList &machine)
+{
+    if (!user.isEmpty())
+        tree.write(kUserIni + u'=' + user);
+    for (qsizetype i = 0; i < machine.size(); ++i) {
+        if (!machine[i].isEmpty())
+            tree.write(kMachineIni.arg(i + 1) + u'=' + machine[i]);
+    }
 }
 
 // Every location by name, so that a row names only those it expects found.
@@ -125,6 +144,15 @@
 const QString kCadKeys = u"[Software\\Norix\\CAD]\nVersion=12\n[Software\\Norix\\CAD\\12]\nInstallDir=@/cad\n"_s;
 const QStringList kDraftixButtons = {u"ButtonAdd2Draftix"_s, u"ButtonAdd2DraftixMulti"_s};
 const QStringList kEplanEntries = {u"EPLANDXF"_s, u"EPLANBasket"_s, u"MenuItemEPLANDXF"_s, u"MenuItemEPLANBasket"_s};
+
+// A key of no real program, for the cases that ask the registry files alone.
+const QString kToolKey = u"Software\\Vendor\\Tool"_s;
+
+// The text of a registry file that holds only this key, with the given "Name=value" lines.
+QString toolKey(const QString &values)
+{
+    return u"["_s + kToolKey + u"]\n"_s + values + u'\n';
+}
 
 } // namespace
 
@@ -250,10 +278,7 @@
     // The program folder always exists, so rows that place files beside this program need no extra
     // step.
     QDir().mkpath(tree.root() + u"/program"_s);
-    if (!user.isEmpty())
-        tree.write(kUserIni + u'=' + user);
-    for (qsizetype i = 0; i < machine.size(); ++i)
-        tree.write(kMachineIni.arg(i + 1) + u'=' + machine[i]);
+    writeRegistry(tree, user, machine);
     for (const QString &file : std::as_const(files))
         tree.write(file);
 
@@ -280,16 +305,12 @@
     // Captures installed by reference, so removing an entry later changes what the next detect
     // finds.
     const auto detect = [&installed](const QString &registry) {
-        QTemporaryDir dir;
-        QDir().mkpath(dir.path() + u"/Norix/Zelquist"_s);
-        QFile file(dir.path() + u"/Norix/Zelquist/registry.ini"_s);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(registry.toUtf8());
-        file.close();
+        Tree tree;
+        writeRegistry(tree, registry, {});
         // The exists callback answers from the installed set, so no files need to exist under
         // /opt.
         return ExternalTools::detect(
-            {.registry = RegistryKeys::load(dir.path() + u"/Norix/Zelquist/registry.ini"_s, {}),
+            {.registry = RegistryKeys::load(registryEnvironment(tree.root())),
              .programFolder = {},
              .sapGuiShortcut = {},
              .exists = [&installed](const QString &path) { return installed.contains(path); }});
@@ -312,6 +333,124 @@
     QVERIFY(!professional.draftixEditionMenuShown());
     QVERIFY(!professional.chooseDraftix(Edition::Starter));
     QCOMPARE(professional.draftixExe(), u"/opt/dx/pro"_s);
+}
+
+void TestExternalTools::registryValue_data()
+{
+    QTest::addColumn<QString>("user");         // registry.ini of the current user
+    QTest::addColumn<QStringList>("machine");  // registry.ini of each machine folder, in order
+    QTest::addColumn<QString>("userValue");    // "Bin" in the current user's hive
+    QTest::addColumn<QString>("machineValue"); // "Bin" in the local machine's hive
+    QTest::addColumn<QString>("merged");       // "Bin" of the user, else of the machine
+
+    const QString user = toolKey(u"Bin=/user"_s);
+    const QString machine = toolKey(u"Bin=/machine"_s);
+    const QString otherValue = toolKey(u"Other=/other"_s);
+
+    QTest::newRow("no registry files") << QString() << QStringList() << QString() << QString() << QString();
+    QTest::newRow("user only") << user << QStringList() << u"/user"_s << QString() << u"/user"_s;
+    QTest::newRow("machine only")
+        << QString() << QStringList{machine} << QString() << u"/machine"_s << u"/machine"_s;
+    QTest::newRow("the user before the machine")
+        << user << QStringList{machine} << u"/user"_s << u"/machine"_s << u"/user"_s;
+    // An empty value of the user is no answer, and neither is a key that lacks the value.
+    QTest::newRow("empty value of the user")
+        << toolKey(u"Bin="_s) << QStringList{machine} << QString() << u"/machine"_s << u"/machine"_s;
+    QTest::newRow("the user's key without the value")
+        << otherValue << QStringList{machine} << QString() << u"/machine"_s << u"/machine"_s;
+    // Only the key itself is asked, not the one above it or one below it.
+    QTest::newRow("value in the parent and a child key only")
+        << u"[Software\\Vendor]\nBin=/parent\n[Software\\Vendor\\Tool\\2]\nBin=/child\n"_s << QStringList()
+        << QString() << QString() << QString();
+
+    // The first machine folder that holds the value wins, which need not be the first with a file.
+    QTest::newRow("first machine folder before the second")
+        << QString() << QStringList{machine, toolKey(u"Bin=/second"_s)} << QString() << u"/machine"_s
+        << u"/machine"_s;
+    QTest::newRow("first machine folder without the value")
+        << QString() << QStringList{otherValue, machine} << QString() << u"/machine"_s << u"/machine"_s;
+    QTest::newRow("first machine folder without a file")
+        << QString() << QStringList{QString(), machine} << QString() << u"/machine"_s << u"/machine"_s;
+
+    QTest::newRow("section with slashes, other case and a trailing slash")
+        << u"[software/VENDOR/tool/]\nbin=/user\n"_s << QStringList() << u"/user"_s << QString() << u"/user"_s;
+    // One surrounding pair of quotes is dropped; a second pair or a lone quote belongs to the value.
+    QTest::newRow("quoted values")
+        << toolKey(u"Bin=\"/opt/a tool/run\""_s) << QStringList{toolKey(u"Bin=\"/machine\""_s)}
+        << u"/opt/a tool/run"_s << u"/machine"_s << u"/opt/a tool/run"_s;
+    QTest::newRow("two pairs of quotes")
+        << toolKey(u"Bin=\"\"/user\"\""_s) << QStringList() << u"\"/user\""_s << QString() << u"\"/user\""_s;
+    QTest::newRow("opening quote alone")
+        << toolKey(u"Bin=\"/user"_s) << QStringList() << u"\"/user"_s << QString() << u"\"/user"_s;
+}
+
+void TestExternalTools::registryValue()
+{
+    using Hive = RegistryKeys::Hive;
+    QFETCH(QString, user);
+    QFETCH(QStringList, machine);
+    QFETCH(QString, userValue);
+    QFETCH(QString, machineValue);
+    QFETCH(QString, merged);
+
+    Tree tree;
+    QVERIFY(tree.dir.isValid());
+    writeRegistry(tree, user, machine);
+    const QProcessEnvironment environment = registryEnvironment(tree.root());
+    // Loading the named files and loading from the environment that names them give the same keys.
+    const RegistryKeys fromFiles =
+        RegistryKeys::load(RegistryKeys::userFile(environment), RegistryKeys::machineFiles(environment));
+    const RegistryKeys fromEnvironment = RegistryKeys::load(environment);
+    for (const RegistryKeys &keys : {fromFiles, fromEnvironment}) {
+        QCOMPARE(keys.value(Hive::CurrentUser, kToolKey, u"Bin"), userValue);
+        QCOMPARE(keys.value(Hive::LocalMachine, kToolKey, u"Bin"), machineValue);
+        QCOMPARE(keys.userThenMachine(kToolKey, u"Bin"), merged);
+    }
+}
+
+void TestExternalTools::registryValue_matchesAnySpelling_data()
+{
+    QTest::addColumn<QString>("keyPath");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("as written") << kToolKey << u"Bin"_s << u"/user"_s;
+    QTest::newRow("other case") << u"SOFTWARE\\vendor\\TOOL"_s << u"bIN"_s << u"/user"_s;
+    QTest::newRow("forward slashes") << u"Software/Vendor/Tool"_s << u"Bin"_s << u"/user"_s;
+    QTest::newRow("trailing backslash") << kToolKey + u'\\' << u"Bin"_s << u"/user"_s;
+    // Tolerant spelling must not make a neighbouring key or value match.
+    QTest::newRow("another key") << u"Software\\Vendor\\Tools"_s << u"Bin"_s << QString();
+    QTest::newRow("another value") << kToolKey << u"BinDirectory"_s << QString();
+}
+
+void TestExternalTools::registryValue_matchesAnySpelling()
+{
+    QFETCH(QString, keyPath);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    Tree tree;
+    QVERIFY(tree.dir.isValid());
+    writeRegistry(tree, toolKey(u"Bin=/user"_s), {});
+    const RegistryKeys keys = RegistryKeys::load(registryEnvironment(tree.root()));
+    QCOMPARE(keys.value(RegistryKeys::Hive::CurrentUser, keyPath, name), expected);
+    QCOMPARE(keys.userThenMachine(keyPath, name), expected);
+}
+
+void TestExternalTools::registryValue_withoutAHomeFolder()
+{
+    Tree tree;
+    QVERIFY(tree.dir.isValid());
+    writeRegistry(tree, toolKey(u"Bin=/user"_s), QStringList{toolKey(u"Bin=/machine"_s)});
+    QProcessEnvironment environment = registryEnvironment(tree.root());
+    environment.remove(u"XDG_CONFIG_HOME"_s);
+
+    // The user's file exists, but nothing leads to it; the machine's is read all the same.
+    const RegistryKeys keys = RegistryKeys::load(environment);
+    QVERIFY(keys.value(RegistryKeys::Hive::CurrentUser, kToolKey, u"Bin").isEmpty());
+    QCOMPARE(keys.userThenMachine(kToolKey, u"Bin"), u"/machine"_s);
+    // Keys that were never loaded give nothing either.
+    QVERIFY(RegistryKeys().userThenMachine(kToolKey, u"Bin").isEmpty());
 }
 
 void TestExternalTools::registryFiles_followTheEnvironment_data()
@@ -331,9 +470,18 @@
     QTest::newRow("relative XDG_CONFIG_HOME falls back to the home folder")
         << QStringList{u"HOME=/home/u"_s, u"XDG_CONFIG_HOME=cfg"_s} << u"/home/u/.config"_s + file
         << QStringList{u"/etc/xdg"_s + file};
+    // The machine folders keep the order they are given in, and leave the user's file alone.
+    QTest::newRow("XDG_CONFIG_DIRS alone")
+        << QStringList{u"HOME=/home/u"_s, u"XDG_CONFIG_DIRS=/b:/a"_s} << u"/home/u/.config"_s + file
+        << QStringList{u"/b"_s + file, u"/a"_s + file};
     // Without HOME there is no user file, while /etc/xdg still serves as the machine folder.
     QTest::newRow("no home folder: no user file")
         << QStringList() << QString() << QStringList{u"/etc/xdg"_s + file};
+    // An absolute XDG_CONFIG_HOME needs no HOME; a relative one has nothing to fall back to.
+    QTest::newRow("XDG_CONFIG_HOME without a home folder")
+        << QStringList{u"XDG_CONFIG_HOME=/cfg"_s} << u"/cfg"_s + file << QStringList{u"/etc/xdg"_s + file};
+    QTest::newRow("relative XDG_CONFIG_HOME without a home folder")
+        << QStringList{u"XDG_CONFIG_HOME=cfg"_s} << QString() << QStringList{u"/etc/xdg"_s + file};
 }
 
 void TestExternalTools::registryFiles_followTheEnvironment()
